Several ELF reader tests check that a file is refused but not what reason comes with the refusal. Cut copies of the launcher, a name index outside the string table, a missing file and an unfollowed link could all be refused with an empty or wrong reason unnoticed. Whoever calls the reader relies on that reason to tell a cut file from a foreign or damaged one. These refusals should be checked together with their reasons, each belonging to the file just read, including followed links that lead to nothing or to a FIFO. Failures should show the reason given.

The ELF reader has two results to get right: whether a file may be given to the loader, and why not. The header promises that a file that cannot be read as ELF64 gives `nullopt` and a reason, and that `isLoadable` explains itself through `why`. The tests here cover the first result well. The second one is checked in some places and silently ignored in others, and those gaps are what I want to close.

The clearest gap is the loop over cut copies of the launcher. It reduces everything to `part && host::elf::isLoadable(*part, &why)` and compares that with `cut.loadable`. Take the cut at 8192 bytes. The expression is false, `cut.loadable` is false, and the check passes whether the reader says the file is truncated, says something unrelated or says nothing. When the check does fail, it prints two booleans and no reason.

That loop has a second problem. It writes into `error` and `why`, which are declared outside it, so each round starts with whatever an earlier file left there. Merely adding a check on those strings would be weak, because a reader that forgot to set the reason could pass on the text from the previous cut. Any check of a reason needs strings that start empty for each file.

The test of plain files shows the same hazard. One `error` serves the FIFO, the folder, the missing file and the link in turn. After the folder it holds "not a regular file", and the next two calls never look at it. Even if someone added a check that `error` is not empty after the missing file, that leftover text would satisfy it.

I therefore want a small helper, `judgeFile`, that reads a path and returns a `Verdict`: whether the file is loadable, and the reason if it is not. The reason comes from `readElfFile` when the file does not parse, and from `isLoadable` when it does. Clearing the string between the two steps keeps a text from the parse from being taken for one from the rule. The damage test already makes the same choice by hand with `why = error`, so the helper gives that pattern a name and lets both loops share it.

The alternative is to clear `error` and `why` at the top of each loop. That works, but it depends on every future author remembering to do it, and the branch between the two sources of the reason would be written twice. A value returned per file cannot go stale. I keep the helper to paths only, because the in-memory cases need the parsed `ElfFile` itself for further checks.

For the cuts, each row now carries part of the expected reason. Zero bytes should be "too short". A hundred bytes hold a complete 64-byte ELF64 header but not even one 56-byte program header after it, so the reason should be that the program headers end past the end. From 8192 bytes on, at least one loaded segment ends beyond the cut, and I expect "past the end of the file (8192 bytes)", with the number following the size of the copy. The cut at `mappedEnd` stays loadable and expects no reason.

The order of the checks matters for those expectations. The header describes `isLoadable` as `isOurArchitecture`, then `isComplete`, then `isSound`, and `isComplete` as naming the first part that lies outside the file, with loaded segments ahead of the dynamic section. So even when a cut also leaves the dynamic section unreadable, the reason should still be the segment. The exact phrase has to match what the reader writes for a segment; I take it to be the one the reader uses throughout, and that should be confirmed against its implementation.

The in-memory cases for another architecture and for a segment past the end already check one fragment each, "built for " and "loaded segment 1". The first is satisfied by a message that names no machine at all, and the second by one that leaves out the size of the file. I let a case list several fragments, so the first also requires `machineName` of the file's own machine and the second requires the size of the bytes made. When a fragment is missing, the failure prints which one along with the full reason.

The file with a name index outside its string table is the most interesting gap. At present the test sees only that `dynamicRead` is false and `needed` is empty. On its own, an empty `needed` looks like a library with no dependencies. The header says `dynamicDamage` describes what is wrong and that `isSound` requires every name offset to lie inside the table. I check that the damage is described, and that both `isSound` and `isLoadable` refuse the file with a reason. I do not fix the wording, because nothing I rely on says what it is. The opposite belongs with the whole file: there `dynamicDamage` must be empty, otherwise a reader that always complained would pass.

In the damage test the reason is already compared with `damage.why`, so the gap is smaller. What it lacks is proof that the copy is acceptable before the damage goes in. If a built library were already refused for a similar cause, the comparison could pass without the damage having played any part. Judging the copy first settles that. I judge the copy rather than the file it comes from, because `readElfFile` does not follow links by default, while `copy_file` does, and a library in the bundle could well be reached through a link.

For the files that are not plain, a table suits better than a run of paired calls, since every row then gets its own `error` and its own trace. The FIFO and the folder keep their exact text, "not a regular file". The missing file and the unfollowed link only have to give some reason: it probably comes from the system's own message, and pinning that would tie the test to one C library.

Following links deserves two refusals of its own. Passing `followLinks` lifts only the ban on links; the header still requires a regular file and opens with `O_NONBLOCK`. So a followed link to the FIFO should give exactly "not a regular file" without blocking, and a followed link to nothing should be refused with some reason. The checks that a followed link to `lib.so` and `lib.so` itself are accepted stay as they are.

All of this concerns tests only, and no existing expectation is loosened. The loadable flag of each cut is still compared, the damaged copies must still be refused, and the exact texts for the FIFO and the folder remain. The standard headers already in use cover what is needed, with `std::to_string`, vectors and optionals used here today. What is left to check is the wording of the segment and machine messages, since those are the only new fragments that depend on the reader's phrasing.

@@ -93,6 +93,30 @@
 
 uint16_t otherMachine() { return host::elf::ourMachine() == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; }
 
+// How the reader says that a part lies outside a file of `fileSize` bytes.
+std::string pastTheEnd(size_t fileSize) {
+  return "past the end of the file (" + std::to_string(fileSize) + " bytes)";
+}
+
+// What a caller learns about a file: whether the loader may be given it and,
+// when not, the reason, be it the parser's or the rule's.
+struct Verdict {
+  bool loadable = false;
+  std::string why;
+};
+
+// Judges the file at `path` with a reason that starts empty, so that one left
+// over from another file is never taken for this one's.
+Verdict judgeFile(const std::string& path) {
+  Verdict verdict;
+  std::optional<ElfFile> elf = host::elf::readElfFile(path, &verdict.why);
+  if (elf) {
+    verdict.why.clear();
+    verdict.loadable = host::elf::isLoadable(*elf, &verdict.why);
+  }
+  return verdict;
+}
+
 TEST(ElfFile, ReadsTheDynamicSectionOfAWholeFile) {
   std::string error;
   std::optional<ElfFile> elf = host::elf::parseElf(ElfMaker{}.make(), &error);
@@ -103,6 +127,7 @@
   EXPECT_EQ(elf->needed, (std::vector<std::string>{"libc.so.6", "libplist-2.0.so.3"}));
   EXPECT_EQ(elf->runpath, "$ORIGIN/../Frameworks");
   EXPECT_FALSE(elf->rpath);
+  EXPECT_EQ(elf->dynamicDamage, "");
   std::string why;
   EXPECT_TRUE(host::elf::isLoadable(*elf, &why)) << why;
 }
@@ -112,15 +137,19 @@
   struct Case {
     const char* what;
     ElfMaker maker;
-    const char* why;  // part of the reason given
+    std::vector<std::string> why;  // parts of the reason given
   };
   ElfMaker otherArchitecture, cutShort, badString;
   otherArchitecture.machine = otherMachine();
   cutShort.loadSizeExtra = 4096;
   badString.neededIndexShift = 1 << 20;
   const Case cases[] = {
-      {"another machine's file", otherArchitecture, "built for "},
-      {"a segment past the end", cutShort, "loaded segment 1"},
+      {"another machine's file",
+       otherArchitecture,
+       {"built for ", host::elf::machineName(otherArchitecture.machine)}},
+      {"a segment past the end",
+       cutShort,
+       {"loaded segment 1", pastTheEnd(cutShort.make().size())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,13 +157,23 @@
     std::optional<ElfFile> elf = host::elf::parseElf(c.maker.make(), &error);
     ASSERT_TRUE(elf) << error;
     EXPECT_FALSE(host::elf::isLoadable(*elf, &why));
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    for (const std::string& part : c.why) {
+      EXPECT_NE(why.find(part), std::string::npos) << "no \"" << part << "\" in: " << why;
+    }
   }
   // A string index past the string table: the names are not guessed at.
   std::optional<ElfFile> elf = host::elf::parseElf(badString.make(), nullptr);
   ASSERT_TRUE(elf);
   EXPECT_FALSE(elf->dynamicRead);
   EXPECT_TRUE(elf->needed.empty());
+  // The damage is described and the file refused with a reason: an empty list
+  // of names alone would look like a file that needs no library.
+  EXPECT_NE(elf->dynamicDamage, "");
+  std::string soundWhy, why;
+  EXPECT_FALSE(host::elf::isSound(*elf, &soundWhy));
+  EXPECT_NE(soundWhy, "");
+  EXPECT_FALSE(host::elf::isLoadable(*elf, &why));
+  EXPECT_NE(why, "");
 }
 
 TEST(ElfFile, RefusesWhatIsNoElf64File) {
@@ -199,14 +238,26 @@
   struct Cut {
     size_t size;
     bool loadable;
-  };
-  for (Cut cut : {Cut{0, false}, Cut{100, false}, Cut{8192, false}, Cut{mappedEnd / 2, false},
-                  Cut{mappedEnd - 1, false}, Cut{mappedEnd, true}}) {
+    std::string why;  // part of the reason given when not loadable
+  };
+  const Cut cuts[] = {
+      {0, false, "too short"},
+      {100, false, "program headers end past the end"},
+      {8192, false, pastTheEnd(8192)},
+      {mappedEnd / 2, false, pastTheEnd(mappedEnd / 2)},
+      {mappedEnd - 1, false, pastTheEnd(mappedEnd - 1)},
+      {mappedEnd, true, ""},
+  };
+  for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.size);
     const std::string path = dir / ("cut" + std::to_string(cut.size));
     writeFile(path, whole.substr(0, cut.size));
-    std::optional<ElfFile> part = host::elf::readElfFile(path, &error);
-    EXPECT_EQ(part && host::elf::isLoadable(*part, &why), cut.loadable);
+    const Verdict verdict = judgeFile(path);
+    EXPECT_EQ(verdict.loadable, cut.loadable) << verdict.why;
+    if (!cut.loadable) {
+      EXPECT_NE(verdict.why.find(cut.why), std::string::npos)
+          << "expected \"" << cut.why << "\", given: " << verdict.why;
+    }
   }
   // Cut before its last segment's end, the launcher parses but is not whole.
   writeFile(dir / "half", whole.substr(0, 8192));
@@ -243,15 +294,15 @@
       SCOPED_TRACE(file + ": " + damage.name);
       const std::string copy = dir / "damaged";
       fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-      std::string error, why;
+      // Loadable before, so what is refused afterwards is the damage.
+      const Verdict before = judgeFile(copy);
+      ASSERT_TRUE(before.loadable) << before.why;
+      std::string error;
       ASSERT_TRUE(testing_support::damageElf(copy, damage, &error)) << error;
-      std::optional<ElfFile> elf = host::elf::readElfFile(copy, &error);
-      if (elf) {
-        EXPECT_FALSE(host::elf::isLoadable(*elf, &why));
-      } else {
-        why = error;
-      }
-      EXPECT_NE(why.find(damage.why), std::string::npos) << why;
+      const Verdict after = judgeFile(copy);
+      EXPECT_FALSE(after.loadable);
+      EXPECT_NE(after.why.find(damage.why), std::string::npos)
+          << "expected \"" << damage.why << "\", given: " << after.why;
     }
   }
 }
@@ -264,13 +315,34 @@
   writeFile(dir / "lib.so", ElfMaker{}.make());
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "lib.so", dir / "link.so");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link.so");
+  fs::create_symlink(dir / "missing", dir / "dangling.so");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool followLinks;
+    const char* error;  // the whole reason; nullptr: any, but not an empty one
+  };
+  const Case refused[] = {
+      {"a FIFO", dir / "fifo", false, "not a regular file"},
+      {"a folder", dir.path(), false, "not a regular file"},
+      {"nothing there", dir / "missing", false, nullptr},
+      {"a link, not followed", dir / "link.so", false, nullptr},
+      // Following a link lifts no other condition.
+      {"a link to a FIFO, followed", dir / "fifo-link.so", true, "not a regular file"},
+      {"a link to nothing, followed", dir / "dangling.so", true, nullptr},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(host::elf::readElfFile(c.path, &error, c.followLinks));
+    if (c.error) {
+      EXPECT_EQ(error, c.error);
+    } else {
+      EXPECT_NE(error, "") << "refused without a reason";
+    }
+  }
   std::string error;
-  EXPECT_FALSE(host::elf::readElfFile(dir / "fifo", &error));
-  EXPECT_EQ(error, "not a regular file");
-  EXPECT_FALSE(host::elf::readElfFile(dir.path(), &error));
-  EXPECT_EQ(error, "not a regular file");
-  EXPECT_FALSE(host::elf::readElfFile(dir / "missing", &error));
-  EXPECT_FALSE(host::elf::readElfFile(dir / "link.so", &error));
   EXPECT_TRUE(host::elf::readElfFile(dir / "link.so", &error, /*followLinks=*/true)) << error;
   EXPECT_TRUE(host::elf::readElfFile(dir / "lib.so", &error)) << error;
 }
